When the process runs out of file descriptors, new clients are left waiting while kept-alive connections sit idle between requests, possibly until one reaches its idle time-out. If a client is waiting then, the connection that has been idle longest should be closed to let it in. Connections in mid-request, with input still to be read, or answered within about the last second must be spared. If none qualifies, accepting pauses as it does today.

When `g_socket_accept` fails in `accept_waiting`, the present code only distinguishes `G_IO_ERROR_WOULD_BLOCK` from everything else. Any other error sets `paused_` and returns false, and accepting is tried again after `kRetryMs`, 100 milliseconds. If the error is that no descriptor is left, the retry only helps once something else has released one. Meanwhile the listener itself holds descriptors for clients that have their answers and may never send another request, and each of those can last for the whole idle time-out.

The listener already has what it needs to choose a connection to give up. `waits_` holds a `Wait` for each connection waiting for its peer, and `between_requests` marks the idle ones. `Wait` has no field for when the idling began, but the idle timers of these connections should all run for `deadlines_.idle`, so the timer due first belongs to the connection idle longest. Reading the ready time of the timer's source therefore avoids a second record of the same fact. A shorter `kRetryMs` would only repeat the failing call more often, and a shorter idle time-out would penalise kept-alive clients even when descriptors are plentiful.

Some connections must be passed over. If the socket has input or has reached its end, its own watch is about to deal with it, and closing it could discard a request that has already arrived. A connection answered a moment ago is risky too, because the server reads ahead and may hold a pipelined request that the socket no longer shows. I therefore require about one second of idling. It is only approximate because `g_timeout_add_seconds`, which probably sets these timers, aligns them to whole seconds. The listening socket needs a check as well: on Linux, accept can report that descriptors are exhausted even when its queue is empty, so I close an idle connection only if the socket polls readable.

Take an idle time-out of 60 seconds, a full descriptor table, one client in the queue and two connections that have been idle for 40 and 10 seconds. Today accepting pauses, and if nothing else releases a descriptor, the client waits roughly 20 seconds for the first idle timer. With the change, the timers are due in about 20 and 50 seconds, both under the limit of 59, so the first connection is closed and the loop accepts again at once. If both connections were answered 0.2 seconds ago, neither qualifies, and accepting pauses as before.

Closing goes through `close_connection` and then `end_wait`, which should take the connection back from the server and drop its `Wait`. Each round removes one entry from `waits_`, so the loop cannot go on closing forever. The comment on `kRetryMs` also has to mention the new condition. A test should lower the descriptor limit, fill it with idle kept-alive connections and check that a new client is answered well before the idle time-out, that the connection idle longest is the one closed, and that a call still being answered survives.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// How long accepting pauses when no descriptor is left.
+// How long accepting pauses when no descriptor is left and no idle connection can give up its own.
 constexpr guint kRetryMs = 100;
 // Room for a burst of connections in the kernel's queue while the loop is busy.
 constexpr int kBacklog = 128;
+// How long, about, a connection is idle before it may be closed to make room for another: the
+// server may still hold a pipelined request of one it has only just answered.
+constexpr std::chrono::seconds kSpareAfter{1};
 
 guint seconds(std::chrono::seconds value) { return static_cast<guint>(value.count()); }
+
+// The connection that has waited longest for its next request, or null when none can be spared.
+// Their timers all run for `idle`, so the first one due tells. One with something to read, be it
+// the end, is left to its watch.
+template <class Waits>
+typename Waits::mapped_type::pointer longest_idle(const Waits& waits, std::chrono::seconds idle) {
+  typename Waits::mapped_type::pointer longest = nullptr;
+  gint64 earliest = g_get_monotonic_time() + std::chrono::microseconds(idle - kSpareAfter).count();
+  for (const auto& [socket, wait] : waits) {
+    if (!wait->between_requests || !wait->timer || g_socket_condition_check(socket, G_IO_IN)) continue;
+    const gint64 due = g_source_get_ready_time(g_main_context_find_source_by_id(nullptr, wait->timer));
+    if (due > earliest) continue;
+    earliest = due;
+    longest = wait.get();
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -277,6 +297,17 @@
     GError* error = nullptr;
     GObjectPtr<GSocket> accepted(g_socket_accept(socket_.get(), nullptr, &error));
     if (!accepted) {
+      // No descriptor left: the connection idle longest gives up its own, if a client is waiting.
+      // Without one, accepting may fail the same way, and nothing need be closed.
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES) &&
+          g_socket_condition_check(socket_.get(), G_IO_IN)) {
+        if (Wait* idle = longest_idle(waits_, deadlines_.idle)) {
+          g_error_free(error);
+          close_connection(*idle);
+          end_wait(idle->socket.get());
+          continue;
+        }
+      }
       const bool drained = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
       // Told once for a run of pauses, which a flood repeats every few milliseconds.
       if (!drained && !paused_) std::cerr << "[serve] accepting paused: " << error->message << std::endl;
